For the yqs sensors, Haltezeit_kleiner does not reliably hold the hold time that the slider shows. After a write with F1 bit 0x40 clear, the variable is left at half the slider value, so ticking that bit and writing again stores half the intended time. Reading a block that has no HD line doubles whatever value was there before. A count above 32767 wraps round to a short time when it is doubled. The variable should keep the whole hold time through reads and writes, stay unchanged when HD is absent, and stop at 65535 instead of wrapping.

The hold time exists in two forms here. The HD word at address 56 holds a count, and bit 0x40 of Flags_F1 decides what that count is worth. With the bit clear, 75 in the block stands for 150 on the slider. With the bit set, the count and the slider value are the same number. The trouble is that Haltezeit_kleiner is used for both forms, at different moments.

On reading, the HD row stores the raw count straight into Haltezeit_kleiner. After the walk, MemoToVars_yqs doubles the variable in place if holdTimeHalved() says so. On writing, EditToMemoParams_yqs puts half of ScrollBar_OnDelay into the same variable, because the HD row prints the variable as it stands. Nothing in that function puts the whole value back afterwards.

The write side does the most harm. Suppose the slider stands at 150 and the bit is clear. The write sets Haltezeit_kleiner to 75, and 75 is the right count for the block. The variable then stays at 75. If the user now ticks the 0x40 bit and writes again without moving the slider, holdTimeHalved() is false, the slider is not consulted, and the row prints 75. With the bit set, 75 means 75, although the slider still says 150.

The same leftover remains when vrt::writeMap refuses a value. A refusal leaves MemoParams as it was, but the halving happens before the call, so Haltezeit_kleiner is already changed. A write that stored nothing should not leave a different hold time behind in the model.

The read side has a related weakness, because the doubling assumes that the walk has just stored a fresh count. If the block has no line for address 56, the store of the HD row is probably never called, and the doubling then works on the old value. With F1 at 0x00 and a former hold time of 150, one such read gives 300 and the next gives 600. The same function says that a block without its type byte leaves the configuration as it was, and the hold time deserves the same treatment.

The third fault is the quint16 cast around the doubling. HD is a 16-bit word, so a count can go up to 65535, while its double fits into 16 bits only up to a count of 32767. A count of 40000 doubles to 80000, and the cast turns that into 14464. A very long hold time appears as a much shorter one, and nothing tells the user.

The first two faults have one cause, which is that a count is kept in a variable meant for a time. I therefore want Haltezeit_kleiner to hold only slider units and to convert at the boundary with the block. The HD row is that boundary. Its store function can put the raw count somewhere else, and its source function can work out the count while the block is being written.

For reading, the count goes into a file-local std::optional, holdCountRead. The rows take plain function pointers, so the store function cannot capture a local of MemoToVars_yqs, and a variable in the anonymous namespace is the smallest thing that works. It is reset before the walk, so a count from the previous block cannot pass for one of this block. The conversion still has to wait until after the walk, because HD is at 56 and its unit depends on F1, which the same walk sets.

I considered restoring the variable after vrt::writeMap instead. That would need a guard for the path where the call throws, and it would leave the missing-line case on reading untouched. I also considered scanning the block's lines for address 56 before doubling. That would repeat the address matching that the walk already does, whereas an empty optional gives the same answer from the walk itself.

For an oversized time I cap the result at 65535. The reader already limits the variable to 16 bits through its cast, so I keep that width and change only what happens beyond it. Raising an error would make the whole block unreadable because of one long delay, which seems too harsh. The cap does lose information: a count of 40000 with the bit clear becomes 65535, and if the slider's range reaches that far, it is written back as 32767. That is still far closer to 40000, where the present lines would write back 7232.

On writing, the slider still decides when the bit is clear, but its whole value goes into Haltezeit_kleiner and the row's source function halves it. For a slider at 151 the block still gets 75, because the integer division is the same, and that still reads back as 150. The variable now ends at 151 and not at 75. When the bit is set, the row prints the variable unchanged, as it does today. In the sequence above, the second write therefore stores 150.

holdTimeHalved() has to move above the table, because the new source function calls it and the table refers to that function. It remains the one place where both directions ask for the unit. The public functions keep their signatures, and the block keeps its format: the HD row has the same address, width and field name. What other code can notice is the value of Haltezeit_kleiner after a write, after a read without HD, and after a read with an oversized count. I still have to check that no code elsewhere relies on the halved value after a write, though such a dependency would probably be a mistake in itself.

The tests should first pin down the ordinary round trip. An HD count of 75 reads as 150 with the bit clear and as 75 with the bit set, and a slider at 151 writes 75. After that write Haltezeit_kleiner should be 151, and ticking the bit and writing again should store 151 as well. A write that is refused should also leave the whole slider value in the variable.

For reading, a test should decode a block without the HD lines twice in a row and expect the former hold time both times, with the bit clear. Another should decode a full block with the bit clear first and then one without HD with the bit set, which proves that the kept count is emptied between reads. Counts of 32767 and 32768 with the bit clear mark the edge of the cap: the first gives 65534 and the second gives 65535, where the present cast gives 0. With the bit set, a count of 65535 should come through unchanged.

@@ -18,7 +18,9 @@
 #include "shell/panels/filterpanel.h"
 
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,50 @@
         Form1->TabSheet_vrt->Edit_NT->setText(fmt3(int(nt)));
     }
     return int(nt);
+}
+
+// The hold time has two forms. Haltezeit_kleiner and the slider hold it in slider units; the HD
+// word at 56 holds a count, and F1 says what a count is worth. The conversion happens where the
+// word is read or written, so that a count never stays behind in the variable.
+
+// Set in F1: a count of HD is one slider unit. Clear: it is two.
+constexpr quint8 kWholeHoldTimeBit = 0x40;
+
+// The longest hold time the reader hands on, in slider units.
+constexpr quint32 kLongestHoldTime = 0xFFFF;
+
+// The HD count of the block being read; empty while the walk has met no line for it.
+std::optional<quint32> holdCountRead;
+
+// Reader and writer both ask here, so they cannot disagree on the unit: with the bit clear 75 in
+// the block stands for 150 on the slider.
+bool holdTimeHalved()
+{
+    return !(Flags_F1 & kWholeHoldTimeBit);
+}
+
+// Reader target of the HD row. The count is only kept here, since its unit is certain only when
+// the walk is over and F1 is that of the same block.
+void keepHoldCount(double v)
+{
+    holdCountRead = quint32(v);
+}
+
+// A count in slider units. With the bit clear a count above 32767 doubles to more than 16 bits:
+// 40000 gives 80000, which is held at 65535 and does not wrap round to 14464.
+quint16 holdTimeOfCount(quint32 count)
+{
+    const quint32 time = holdTimeHalved() ? 2 * count : count;
+    return quint16(std::min(time, kLongestHoldTime));
+}
+
+// Writer source of the HD row: the count of Haltezeit_kleiner, which itself stays as it is. With
+// the bit clear an odd time loses its last unit, so 151 is stored as 75 and reads back as 150.
+QString holdCountText()
+{
+    if (holdTimeHalved())
+        return QString::number(Haltezeit_kleiner / 2);
+    return QString::number(Haltezeit_kleiner);
 }
 
 // clang-format off
@@ -84,7 +130,7 @@
     {52, 2, In::Distance,       Out::Distance,       QB_SET(Wert_DR),            nullptr,                       QB_DIST(Wert_DR), "DR"},
     {54, 1, In::Rate,           Out::Rate,           nullptr,                    QB_DIVS(Edit_RR),              nullptr,          "RR"},
     {55, 1, In::Byte,           Out::Byte,           QB_SET(Wert_RM),            QB_VRT(Edit_RM),               nullptr,          "RM"},
-    {56, 2, In::Word,           Out::Word,           QB_SET(Haltezeit_kleiner),  QB_NUMBER(Haltezeit_kleiner),  nullptr,          "HD"},
+    {56, 2, In::Word,           Out::Word,           keepHoldCount,              holdCountText,                 nullptr,          "HD"},
     {58, 2, In::Word,           Out::Word,           QB_SET(Haltezeit_groesser), QB_NUMBER(Haltezeit_groesser), nullptr,          "HU"},
     {60, 2, In::MaxDiffPerRate, Out::MaxDiffPerRate, QB_SET(Wert_MD),            QB_DIVS(Edit_MD),              nullptr,          "MD"},
     {62, 1, In::Byte,           Out::Byte,           QB_SET(Wert_SI),            QB_DIVS(Edit_SI),              nullptr,          "SI"},
@@ -116,10 +162,6 @@
     analogNtOfBlindzone,
 };
 
-// Reader and writer both ask here, so they cannot disagree on the unit: with the bit clear 75 in
-// the block stands for 150 on the slider.
-bool holdTimeHalved() { return !(Flags_F1 & 0x40); }
-
 } // namespace
 
 // Low byte first, as in the distance words of the map: lo 0x00 and hi 0x01 are 256 counts.
@@ -141,11 +183,15 @@
 
 void MemoToVars_yqs()
 {
-    // Has to come first: the hold time needs F1, the blind zone needs SI, and the copy to D1 needs
-    // the points, all set by this walk.
+    // Emptied before the walk, or the count of an earlier block would pass for one of this block.
+    holdCountRead.reset();
+    // Has to come before the rest: the hold time needs F1, the blind zone needs SI, and the copy
+    // to D1 needs the points, all set by this walk.
     const quint32 bzw = vrt::readMap(kCodec);
-    if (holdTimeHalved())
-        Haltezeit_kleiner = quint16(2 * Haltezeit_kleiner);
+    // A block without its HD word leaves the hold time as it was. The variable is in slider units
+    // already, so converting it once more would double it with every such block.
+    if (holdCountRead)
+        Haltezeit_kleiner = holdTimeOfCount(*holdCountRead);
     Form1->TabSheet_divs->Label_BZ->setText(QString::number(bzw));
     Wert_BZ = kCodec.blindzoneMm(bzw);
     // A block without its type byte leaves the configuration as it was.
@@ -203,10 +249,11 @@
         MainDlg->zero->TabSheet_D1Exit();
     else if (pages->currentWidget() == pages->TabSheet_D2)
         MainDlg->zero->TabSheet_D2Exit();
-    // Half of the slider goes into the variable the HD row writes, so 151 is stored as 75 and
-    // reads back as 150.
+    // The variable takes the slider's whole value, and the HD row halves it for the block only.
+    // After the write, or after a refusal, it still agrees with the slider, so a later write with
+    // the bit of F1 set stores the time that is shown.
     if (holdTimeHalved())
-        Haltezeit_kleiner = quint32(MainDlg->filter->ScrollBar_OnDelay->value() / 2);
+        Haltezeit_kleiner = quint32(MainDlg->filter->ScrollBar_OnDelay->value());
     vrt::writeMap(kCodec);
 }
 
